When an event journal test fails, it often doesn't say what went wrong. A missing journal field ends the whole test with an exception that names neither the field nor the line. Checks made by a line's number don't say which line that number is. A file that cannot be opened gives no reason, and a rejected stream value that is empty or padded with a space can't be recognised. Make these failures name the line, the field or the system's reason. Also cover a journal that refuses only some of the lines: exactly those must be printed, and later lines must still be offered to it.

The main test compares the lines a view prints without a journal with the entries it hands to one. Its checks are sound, but several of them fail badly. When something breaks, the reader gets an exception or a bare number and has to work out by hand which event was meant. I want a failure to explain itself, and I want to cover the one refusal pattern that the tests leave out.

The worst case is in the loop over the entries. It reads `MESSAGE`, `K350_BENCH`, `SYSLOG_IDENTIFIER` and `MESSAGE_ID` with `fields.at`, which throws `std::out_of_range` when the name is absent. The framework catches that exception and ends the test body there. The report carries only the standard library's description of the exception, which names neither the field nor the line, and the checks after that point never run.

Take an entry that lacks `K350_BENCH`. Today `fields.at("K350_BENCH")` throws, and nothing after it is checked, neither for this entry nor for later ones. With a lookup that returns "(none)" for a missing field, the same check compares "(none)" with "line2" and fails as an ordinary expectation. The loop then goes on, so if every entry lacks the field, that shows as one failure per line and not as a single exception.

The `field` lambda further down already uses "(none)" for an absent field. I therefore move that convention into a helper, `ValueOf`, which works on the entry itself, and both the loop and the lambda use it. I prefer this to an `ASSERT_TRUE(fields.count(...))` before each read, because that would double the checks and would still stop at the first gap. Returning the first field of the given name also agrees with `Fields`, whose `emplace` keeps the first value.

`Fields` still has a job. It reports a name that occurs twice, and the loop needs its result to check that no value is empty. I keep calling it once per entry in the loop, so both checks still cover all the entries. The lambda no longer goes through it, which has a small benefit: a duplicated name is reported once for its entry and not again for each numbered check that reads the same entry.

The loop also needs to say where it is. Only the check on repeated ids prints `plain[i]` as its message; a wrong bench name or an empty value does not say which line it belongs to. A `SCOPED_TRACE` with the number and the text of the line covers all the checks in the loop body, including the duplicate check inside `Fields`. The id is also printed when it does not match the pattern of 32 hexadecimal digits, because a bare false from `std::regex_match` says nothing about the value.

The numbered checks after the loop have a similar problem. A failure of `field(0, "PRIORITY")` shows the expected and the actual value but not what line 0 is. I considered turning each of these expectations into a call that builds its own message, but that would rewrite a long run of checks that are correct as they stand. One trace in front of them, listing the lines under their numbers, gives the same information. Its cost is a longer text for each failure in that part, which I accept because it appears only when something is wrong.

The two checks in front of the loop get the same treatment. If the journal took a line and the view printed it too, today's message shows only `printed.front()`; I show all the printed lines. If the number of entries differs from the number of lines, `ASSERT_EQ` on the sizes prints two numbers. With both lists under it, the missing or surplus line can be found by reading. This one has to remain an `ASSERT`, because the loop indexes `journaled.entries` by the position in `plain`.

Then there is the refusal itself. `ThroughJournal` takes a `bool`, so its journal either takes everything or refuses everything. Neither case shows what happens when one line is refused and the next is taken. A view that gave up on its journal after the first refusal, and one that offered it each line again, cannot be told apart by the two extremes unless the number of offers is compared, and today that comparison is only one of sizes. I let `takes` be a function of the entry's number, and the existing tests pass functions that always answer true or always false.

The new test refuses the entries whose number leaves a remainder of 1 when divided by 3. Of the numbers 0 to 5, entries 1 and 4 are refused while 0, 2, 3 and 5 are taken, so the printed lines must be number 1 followed by number 4. The test computes the expected list with the same function it gives to the journal, so it stays right if another kind of event is added. It also expects the messages of all the entries to equal the plain lines, which shows that a refusal does not end the journaling of what follows.

This expectation follows from the contract of the sink: it answers for one entry, and false means that this line is then printed. In the test where everything is refused, I also replace the comparison of sizes with one of contents. The messages offered to the journal must equal the printed lines, in order. Equal lists have equal sizes, so the old check is contained in the new one, and a line offered twice while another is skipped no longer goes unnoticed.

The last test depends on the file system, and its setup has its own silent failures. `TemporaryFolder` documents that its path is empty when the folder could not be made. `folder.file("out")` would then be "/out", and a test run with enough rights would create its files in the root folder and carry on. An assertion on the path stops that. I also check each `open` right after it is made, because `errno` must be read before the next call can change it. With both calls first, as now, a reason added to the first assertion could come from the second call. The `fstat` check gets the system's reason too.

I thought about a small class that closes these descriptors when an assertion leaves the test early. The only effect of leaving one open is a descriptor that lives until the test process ends, and that can already happen today. It has nothing to do with what a failure says, so I leave the closing at the end as it is.

In the loop over the malformed `JOURNAL_STREAM` values, the message is the value itself. For "" the message is therefore empty, and for " 8:12" or `itself + " "` the decisive space is easy to miss. Putting the value in quotes makes these cases distinct: the first prints as `""` and the second as `" 8:12"`. The values and the expected answer stay the same. Beyond the standard headers for `errno`, `std::strerror` and `std::function`, nothing new is needed, and all of this stays within the tests.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -24,6 +27,30 @@
         EXPECT_TRUE(fields.emplace(field.name, field.value).second) << field.name << " twice";
     }
     return fields;
+}
+
+// The value of the entry's field, "(none)" without one: a missing field then fails the check
+// that reads it, and the checks after it still run.
+std::string ValueOf(const JournalEntry& entry, const std::string& name) {
+    for (const JournalField& field : entry) {
+        if (field.name == name) return field.value;
+    }
+    return "(none)";
+}
+
+std::vector<std::string> Messages(const std::vector<JournalEntry>& entries) {
+    std::vector<std::string> messages;
+    for (const JournalEntry& entry : entries) messages.push_back(ValueOf(entry, "MESSAGE"));
+    return messages;
+}
+
+// For the text of a failure: the lines under the numbers the checks name them by.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += std::to_string(i) + ": " + lines[i] + "\n";
+    }
+    return text;
 }
 
 StationEvent BoardEnd(const std::string& state, const std::string& outside = "") {
@@ -63,14 +90,16 @@
     std::vector<std::string> printed;
 };
 
-// The events through a view that journals them; `takes` says whether the journal takes them.
-Journaled ThroughJournal(const std::vector<StationEvent>& events, bool takes) {
+// The events through a view that journals them; `takes` says by an entry's number, from 0,
+// whether the journal takes it.
+Journaled ThroughJournal(const std::vector<StationEvent>& events,
+                         const std::function<bool(std::size_t)>& takes) {
     Journaled result;
     StationView view([&](const std::string& line) { result.printed.push_back(line); }, false);
     view.journalTo(EventJournal(
         [&](const JournalEntry& entry) {
             result.entries.push_back(entry);
-            return takes;
+            return takes(result.entries.size() - 1);
         },
         "line2"));
     for (const StationEvent& event : events) view.show(event);
@@ -90,25 +119,29 @@
 
 TEST(EventJournal, EachPrintedLineIsOneEntryWithItsKindPriorityAndFields) {
     const std::vector<std::string> plain = PrintedPlainly(EveryKind());
-    const Journaled journaled = ThroughJournal(EveryKind(), true);
-    EXPECT_TRUE(journaled.printed.empty()) << journaled.printed.front();
-    ASSERT_EQ(journaled.entries.size(), plain.size());
+    const Journaled journaled = ThroughJournal(EveryKind(), [](std::size_t) { return true; });
+    EXPECT_TRUE(journaled.printed.empty()) << "printed as well:\n" << Numbered(journaled.printed);
+    ASSERT_EQ(journaled.entries.size(), plain.size())
+        << "journaled:\n" << Numbered(Messages(journaled.entries))
+        << "printed without a journal:\n" << Numbered(plain);
 
     std::set<std::string> ids;
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        const auto fields = Fields(journaled.entries[i]);
-        EXPECT_EQ(fields.at("MESSAGE"), plain[i]) << "the same text as printed";
-        EXPECT_EQ(fields.at("K350_BENCH"), "line2");
-        EXPECT_EQ(fields.at("SYSLOG_IDENTIFIER"), "k350ctl");
-        EXPECT_TRUE(std::regex_match(fields.at("MESSAGE_ID"), std::regex("[0-9a-f]{32}")));
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + plain[i]);
+        const JournalEntry& entry = journaled.entries[i];
+        EXPECT_EQ(ValueOf(entry, "MESSAGE"), plain[i]) << "the same text as printed";
+        EXPECT_EQ(ValueOf(entry, "K350_BENCH"), "line2");
+        EXPECT_EQ(ValueOf(entry, "SYSLOG_IDENTIFIER"), "k350ctl");
+        const std::string id = ValueOf(entry, "MESSAGE_ID");
+        EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
         // One kind of each here: an id met twice is two kinds sharing it.
-        EXPECT_TRUE(ids.insert(fields.at("MESSAGE_ID")).second) << plain[i];
-        for (const auto& [name, value] : fields) EXPECT_FALSE(value.empty()) << name;
-    }
-
+        EXPECT_TRUE(ids.insert(id).second) << id << " is an earlier line's too";
+        for (const auto& [name, value] : Fields(entry)) EXPECT_FALSE(value.empty()) << name;
+    }
+
+    SCOPED_TRACE("the lines by number:\n" + Numbered(plain));
     const auto field = [&](std::size_t i, const char* name) {
-        const auto fields = Fields(journaled.entries[i]);
-        return fields.count(name) ? fields.at(name) : "(none)";
+        return ValueOf(journaled.entries[i], name);
     };
     // The board started once identified; its steps and its end by outcome.
     EXPECT_EQ(field(0, "PRIORITY"), "6");
@@ -147,19 +180,36 @@
 // A journal that refuses (journald gone, its socket missing) loses no line: each is printed as
 // it would have been without it.
 TEST(EventJournal, ALineTheJournalDoesNotTakeIsPrinted) {
-    const Journaled refused = ThroughJournal(EveryKind(), false);
+    const Journaled refused = ThroughJournal(EveryKind(), [](std::size_t) { return false; });
     EXPECT_EQ(refused.printed, PrintedPlainly(EveryKind()));
-    EXPECT_EQ(refused.entries.size(), refused.printed.size());
+    EXPECT_EQ(Messages(refused.entries), refused.printed);
+}
+
+// A journal that refuses now and then (journald restarting): the lines it took are not printed
+// as well, and a refusal does not end the journaling of the lines after it.
+TEST(EventJournal, OnlyTheLinesTheJournalRefusesArePrinted) {
+    const std::vector<std::string> plain = PrintedPlainly(EveryKind());
+    // Refuses every third line, from the second on.
+    const auto takes = [](std::size_t i) { return i % 3 != 1; };
+    const Journaled mixed = ThroughJournal(EveryKind(), takes);
+    EXPECT_EQ(Messages(mixed.entries), plain) << "each line is offered to the journal once";
+
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (!takes(i)) refused.push_back(plain[i]);
+    }
+    EXPECT_EQ(mixed.printed, refused);
 }
 
 TEST(EventJournal, OnlyTheStreamSystemdNamedForTheOutputIsTheJournal) {
     TemporaryFolder folder{"k350-journal"};
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
     const int output = open(folder.file("out").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(output, 0) << "out: " << std::strerror(errno);
     const int other = open(folder.file("other").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(output, 0);
-    ASSERT_GE(other, 0);
+    ASSERT_GE(other, 0) << "other: " << std::strerror(errno);
     struct stat status {};
-    ASSERT_EQ(fstat(output, &status), 0);
+    ASSERT_EQ(fstat(output, &status), 0) << "out: " << std::strerror(errno);
     const std::string itself = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
     std::map<std::string, std::string> environment;
     const auto variable = [&](const char* name) -> const char* {
@@ -179,7 +229,7 @@
          std::vector<std::string>{"", ":", "8:", ":12", "8", "x:y", "8:12:1", " 8:12",
                                   "99999999999999999999999:1", itself + "0", itself + " "}) {
         environment["JOURNAL_STREAM"] = bogus;
-        EXPECT_FALSE(OutputIsJournal(variable, output)) << bogus;
+        EXPECT_FALSE(OutputIsJournal(variable, output)) << '"' << bogus << '"';
     }
     close(output);
     close(other);
